Functions handed to the main-thread services cannot safely call back into those services. If two timers fall due in the same frame and the first cancels the second, the second still fires. A hook registered with AtEngineShutdown from inside another shutdown hook is silently lost. Engine shutdown can hang for good when work started with RunAside is still running and posts to the main thread.

A cancelled timer that has not started must not run, shutdown hooks added by hooks must run before the gate closes, and shutdown must finish while such work posts. Timer and hook order should stay as it is.

The three symptoms look separate, but they share a cause. The pump and the keeper run or destroy functions that belong to callers, and those functions may come back into the same timers, hooks or gate while that is going on. The present code allows for this only in part.

I start with timers. BeginFrame moves every timer with due <= now + 1e-9 out of timers into a local vector named due, sorts that vector and then calls each function in turn. The comment there says that a callback may add or cancel timers. Adding works, because a new timer goes into timers while the loop walks the local vector. Cancelling works only for a timer that is not due yet, because CancelTimer searches Pump().timers and nothing else.

Take two timers, id 1 due at 1.005 and id 2 due at 1.010, on the headless clock that advances 1/60 s per frame. At 1.0 neither is due, and at about 1.0167 both are. Both move to the local vector and timers is left empty. The function of timer 1 calls CancelTimer(2), remove_if finds nothing to remove, and the loop goes on to run timer 2. The caller has cancelled a timer that had not started, and it fires anyway. If timer 2 were due at 1.020 instead, the same call would work, so the result depends on how the due times fall across frames.

That matters to callers. The local ads service cancels its banner refresh timer, and the access service cancels its retry timer. Either may have further protection of its own, but CancelTimer should keep its promise without that.

The fix is to make the due list a member of the pump, so that cancelling can reach it. RunTimers moves due timers there, sorts them as before, and then repeatedly takes the front one out and runs it. In the example, timer 1 is already out of the list when its function runs, Cancel(2) finds nothing in timers, looks in due, and removes timer 2. The loop then finds due empty and stops. A timer that cancels its own id still has no effect, because it is in neither list by then, and the function being executed is a local that nobody else can destroy.

I considered keeping the local vector and recording cancelled ids in a set that the loop checks. That needs a second piece of state with its own cleanup, and it keeps the cancelled function and its captures alive until the loop ends. With one list of timers whose turn has not come, there is nothing to reconcile. I use a deque because it drops its front element cheaply, and stable_sort works on it as it does on a vector, so equal due times keep their order.

The work set aside gets the same shape. The ready jobs move from a local vector to a member, and each leaves the list before its worker is waited for and its continuation runs. Jobs cannot be cancelled one by one, but the pending work as a whole is dropped when another engine is bound. With the ready jobs held in the pump, such a drop during a continuation also covers the jobs behind it. One side effect follows for both lists: if a callback throws and something above the frame catches it, the callbacks behind it stay queued for the next frame, where today they are destroyed with the local vector.

The shutdown hang is in the keeper's OnDestroy. It locks g.mutex, clears the gate and then calls Pump().aside.clear() with the lock still held. Each job holds a future from std::async, and destroying such a future blocks until its work has finished. If that work is at that moment about to call PostToMainThread, it has to lock the same mutex first. The main thread waits for the worker while the worker waits for the main thread's lock, and neither moves again.

For a concrete run, suppose one job is pending at shutdown and its work ends with a post. Under the present lines, shutdown takes the lock, starts destroying the future and stops there. Under the new lines, OnDestroy closes the gate in a short locked scope, releases the mutex and only then drops the work. The worker gets the lock, finds g.engine null, gets false from PostToMainThread and returns, and the future's destructor completes. Shutdown still waits for the work itself to end, which is right, since that work may use things that are about to go away.

I keep the order of closing first and dropping afterwards. Dropping with the gate open would also avoid the deadlock, but it would let a late worker queue a function on an engine that will run no more frames. Making the mutex recursive would not help, because the two sides are different threads. When BindMainThread moves to a new engine, its drop already happens outside the lock and before the new engine is stored in the gate. I leave it in that position, so that a worker of the old engine that posts during the wait does not reach the new one.

Destroying a caller's function can run code too, through whatever it captured. Today clear() destroys the elements while they still belong to the vector, so a captured object whose destructor calls CancelTimer would modify a vector that is in the middle of being cleared. DropAll therefore moves all four lists into locals first and lets those locals be destroyed, and Cancel likewise takes the timer out before its function is released. What remains to be checked is whether Engine::current() is already null while the keeper is being destroyed. If it is not, a captured object that starts new work at that point could bind the dying engine again. Today the same call would try to lock a mutex its own thread already holds, so the new code is no worse there.

The hooks are the third case. OnDestroy moves atShutdown into a local and runs that once. AtEngineShutdown, called from within a hook, adds to the member that was just emptied, and nothing reads it again. If hook A registers hook B, today A runs and B never does. The new loop takes the list and runs it again until atShutdown is empty, so A runs and then B, both before the gate closes, and hooks registered beforehand keep their order. A hook that always registers another would never let shutdown finish, but that is a plain mistake in the hook, and quietly dropping B hides more than it protects. This too probably relies on the engine still being current while its hooks run, because AtEngineShutdown binds first.

Tests should pin down each case. Two timers due in one frame, where the first cancels the second, must run only the first, and a third due in that frame must still run after it. A hook that registers another must see both run, in that order. For shutdown, a job started with RunAside should hold back its post until the engine's destruction has begun, for example by waiting for a flag that a shutdown hook sets plus a short delay. The test then checks that destruction returns. That last test depends partly on timing, so it can miss the fault on the old code, but it must never fail on the new code.

@@ -3,9 +3,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -19,6 +21,9 @@
 // the gate (closed) instead of freed memory.
 class MainThreadKeeper;
 struct Gate {
+  // Held only to read or change the fields and to hand a post to the engine.
+  // No caller's function runs or is destroyed under it, and no worker is
+  // waited for: each of these may need the mutex itself.
   std::mutex mutex;
   Engine* engine = nullptr;
   MainThreadKeeper* keeper = nullptr;  // main thread only
@@ -43,20 +48,32 @@
 
 // Runs due timers and the continuations of work set aside at the start of
 // each frame. Main thread only.
+//
+// Any function it runs or destroys may come back to it (add or cancel a
+// timer, set work aside, bind a new engine), so an element always leaves its
+// list before its function is called or destroyed.
 class TimerPump final : public EngineModule {
  public:
   std::vector<Timer> timers;
   std::vector<AsideJob> aside;
+  // Taken from the lists above for this frame, their turn not yet come.
+  std::deque<Timer> due;
+  std::deque<AsideJob> ready;
   TimerId nextId = 0;
 
   void BeginFrame() override {
     Engine* e = Engine::current();
     if (!e) return;
     RunAside(*e);
-    if (timers.empty()) return;
-    const double now = e->clock().Now();
-    // Take the due ones first: a callback may add or cancel timers.
-    std::vector<Timer> due;
+    RunTimers(*e);
+  }
+
+  // Every timer due by now runs, the earliest first. One that a callback adds
+  // waits in `timers` for a later frame; one that a callback cancels is taken
+  // out of `due` and does not run.
+  void RunTimers(Engine& e) {
+    if (timers.empty() && due.empty()) return;
+    const double now = e.clock().Now();
     for (auto it = timers.begin(); it != timers.end();) {
       if (it->due <= now + 1e-9) {
         due.push_back(std::move(*it));
@@ -67,13 +84,40 @@
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    for (auto& t : due) t.fn();
+    while (!due.empty()) {
+      const Timer t = std::move(due.front());
+      due.pop_front();
+      t.fn();
+    }
+  }
+
+  // Forgets a timer that has not started, also when it is due this frame.
+  // Does nothing for one that is running or has run.
+  void Cancel(TimerId id) {
+    const auto forget = [id](auto& list) {
+      auto it = std::find_if(list.begin(), list.end(),
+                             [id](const Timer& x) { return x.id == id; });
+      if (it == list.end()) return false;
+      const Timer gone = std::move(*it);
+      list.erase(it);
+      return true;
+    };
+    if (!forget(timers)) forget(due);
+  }
+
+  // Forgets every timer and every job. Destroying a job waits for its worker,
+  // which may be posting: never call this with the gate's mutex held.
+  void DropAll() {
+    // The lists are empty before the first function is destroyed.
+    const auto droppedAside = std::exchange(aside, {});
+    const auto droppedReady = std::exchange(ready, {});
+    const auto droppedTimers = std::exchange(timers, {});
+    const auto droppedDue = std::exchange(due, {});
   }
 
   // Every job started before this frame ends now, in the order started.
   void RunAside(Engine& e) {
-    if (aside.empty()) return;
-    std::vector<AsideJob> ready;
+    if (aside.empty() && ready.empty()) return;
     for (auto it = aside.begin(); it != aside.end();) {
       if (it->startFrame < e.frameCount()) {
         ready.push_back(std::move(*it));
@@ -82,7 +126,9 @@
         ++it;
       }
     }
-    for (auto& j : ready) {
+    while (!ready.empty()) {
+      const AsideJob j = std::move(ready.front());
+      ready.pop_front();
       j.work.wait();
       j.then();
     }
@@ -100,16 +146,21 @@
   Engine* owner = nullptr;
   std::vector<std::function<void()>> atShutdown;
   void OnDestroy() override {
-    auto hooks = std::move(atShutdown);
-    for (auto& fn : hooks) fn();
+    // A hook may add another, which then runs after those already there.
+    while (!atShutdown.empty()) {
+      const auto hooks = std::exchange(atShutdown, {});
+      for (auto& fn : hooks) fn();
+    }
     Gate& g = TheGate();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (g.engine == owner) {
+    {
+      std::lock_guard<std::mutex> lock(g.mutex);
+      if (g.engine != owner) return;
       g.engine = nullptr;
       g.keeper = nullptr;
-      Pump().timers.clear();
-      Pump().aside.clear();
-    }
+    }
+    // The gate is closed and its mutex free: a worker that is still running
+    // has its post refused and ends, and the drop can wait for it.
+    Pump().DropAll();
   }
 };
 
@@ -124,9 +175,9 @@
     if (g.engine == e) return true;
   }
   // A new engine (tests make one after another): forget the old one's timers
-  // and continuations.
-  Pump().timers.clear();
-  Pump().aside.clear();
+  // and continuations. This comes before the gate names the new engine, so
+  // that a worker waited for here does not post to it.
+  Pump().DropAll();
   Object* holder = e->CreateObject("[MainThread]");
   e->DontDestroyOnLoad(holder);
   MainThreadKeeper* keeper = holder->AddComponent<MainThreadKeeper>();
@@ -178,8 +229,7 @@
 }
 
 void CancelTimer(TimerId id) {
-  auto& t = Pump().timers;
-  t.erase(std::remove_if(t.begin(), t.end(), [id](const Timer& x) { return x.id == id; }), t.end());
+  Pump().Cancel(id);
 }
 
 double RealNow() {
